On a server whose default visual has no channel masks, such as an 8-bit palette or greyscale screen, `makeImage` succeeds but `store` turns every colour into pixel value 0. The editor then shows as a single flat colour, and nothing tells the user why.

Make the editor readable on such visuals: each stored pixel should appear as a close match from the colours that the screen's default colormap can provide, even when other clients have taken most of its cells. True-colour visuals must look exactly as they do today, and existing callers must need no change.

The problem starts in `makeImage`. It takes the blue, green and red masks from `image_` and derives `shift_` and `bits_` from them, and `store` later uses those to build a pixel. This works when a pixel value is made of three bit fields. On a PseudoColor, GrayScale or StaticGray visual a pixel value is an index into a colormap, and the three masks are zero.

With zero masks, `lowest_bit` returns 0 and `bit_count` returns 0 for all three channels. `directCopy_` is false as well, because it requires a blue mask of 0xFF. So `store` skips the `memcpy` and reaches the path that scales each channel to its mask. A mask without bits leaves nothing to scale to, so `v` keeps the 0 it starts with.

Take a pixel with b = 255, g = 128 and r = 0, and another with all three channels at 100. Both end up as pixel 0 today, and so does white. `makeImage` still returns true, so the caller, which checks only that result, goes on to show an image in which every pixel has the same value.

The missing piece is a mapping from colours to colormap cells. I want a small colour cube: a fixed number of levels per channel, with one pixel value for each combination. Its colours come from the default colormap through `XAllocColor`, which shares read-only cells between clients and, on a fixed colormap, answers with the closest colour the hardware has. The server also reduces a request to grey on a grey visual, so one cube covers both palette and grey screens.

I considered a private colormap filled with exactly the colours we want. That would have to be installed on the window, which this class does not create, and it would make other windows flash wrong colours whenever it became active. I also considered refusing such visuals by returning false from `makeImage`. That would be more honest than a blank window, but it would still leave the user without an editor.

Six levels per channel is the natural starting point, because 216 colours fit in a 256-cell palette and leave 40 cells for others. On a smaller or busier palette a full cube may be refused. Keeping whatever was granted before the refusal would favour the low-red entries, since red is the slowest index. Instead, a refusal frees that attempt's cells with `XFreeColors` and the next attempt uses one level fewer, down to two. The result is coarse but even.

If even eight colours are refused, allocation is no longer an option. In that case I read all cells with `XQueryColors` and choose, for each of the 216 cube colours, the cell at the smallest squared distance. Those cells belong to other clients and may change later, so this is strictly a last resort. It still keeps the window legible, and it needs no failure path that callers would have to learn.

For the lookup, each channel is rounded to the nearest level with `(c * (levels - 1) + 127) / 255`. With six levels, the first example gives blue 5, green 3 and red 0, so its index is (0 * 6 + 3) * 6 + 5 = 23. That entry was requested with full blue, and with green at 39321 out of 65535, which is 153 on an 8-bit scale. The grey at 100 gives level 2 in all three channels and index 86, requested at 26214, or 102 on the 8-bit scale. At two levels the same grey falls to black, which is the price of a nearly full palette.

The cube has to live somewhere between `makeImage` and `store`. A member in the class would mean changing its header, and this can stay within the implementation. The registry already has one entry per open connection, and colour cells belong to a connection too, so the entry is a fitting home. Turning the pair into a small struct with `display`, `owner` and `cube` affects the places that create, search and erase entries, but none of them behaves differently for it.

Locking needs care here. The connection's error hook runs inside Xlib calls and finds its object through `owner_of`, which takes `registry_lock`. If I held that lock while calling `XAllocColor`, an error reported during the call could deadlock. So the cube is built without the lock, and the lock is held only to store or fetch the pointer. The pointer is a `std::shared_ptr` to a const cube, because another connection opening on another thread can reallocate the registry vector while `store` is still reading the cube.

`XAllocColor` waits for a reply, so trying every size can cost up to 440 round trips. That is acceptable once but not on every resize. `makeImage` therefore builds a cube only when the three masks are zero and the connection has none yet. This also stops each resize from taking another reference to the same cells. `XCloseDisplay` in the destructor ends the connection, and the server releases its cells then, so teardown needs nothing beyond removing the registry entry.

True-colour visuals stay on their current paths. The common 32-bit layout returns from `store` after the `memcpy`, before the new branch is reached. For 16-bit and 30-bit visuals the sum of the three `bits_` values is not zero, so the branch is skipped and the channel scaling runs as it does now. They also never touch the registry per row, because `cube_of` is called only after that test.

On a mask-less visual, `store` fetches the cube once per row and writes each pixel with `XPutPixel`, which copes with depths below eight bits and with either byte order. The cost is small next to that per-pixel call. I leave out dithering: gradients will show bands, but text and flat areas stay crisp, and the window becomes usable. The window itself has to use the default colormap for these values to mean the right colours. It is meant to be of the default visual, so that is probably the case, but it still has to be checked where the window is created.

A test should run against a virtual server with an 8-bit palette screen. It should store a row of distinct colours, put it on a window, read it back with `XGetImage`, and resolve the pixels with `XQueryColors`. Black and white should come back as black and white, and the example with index 23 should come back close to full blue with medium green. A second case should occupy most of the colormap from another client first and check that light and dark colours still differ. A third should call `makeImage` twice and check that colours remain correct. On a 24-bit screen the bytes should be the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,14 +17,33 @@
 #undef max
 
 namespace {
-// Which of our objects a connection belongs to, for the hooks, which are given only the Display.
+// The pixels that stand for colours on a visual without channel masks (a palette or greys): a cube of
+// so many levels per channel, red the slowest index and blue the fastest.
+struct colour_cube {
+    int levels = 0;
+    std::vector<unsigned long> pixels;
+
+    int nearest_level(uint8_t c) const { return (c * (levels - 1) + 127) / 255; }
+    unsigned long at(const ZK_Pix_A32& p) const {
+        const int index = (nearest_level(p.r) * levels + nearest_level(p.g)) * levels + nearest_level(p.b);
+        return pixels[static_cast<size_t>(index)];
+    }
+};
+
+// What belongs to a connection: our object, for the hooks, which are given only the Display, and the
+// colours allocated on it where the visual needs them (null elsewhere).
+struct connection {
+    Display* display;
+    zk_x11_display* owner;
+    std::shared_ptr<const colour_cube> cube;
+};
 std::mutex registry_lock;
-std::vector<std::pair<Display*, zk_x11_display*>> registry;
+std::vector<connection> registry;
 
 zk_x11_display* owner_of(Display* d) {
     std::lock_guard lock(registry_lock);
-    for (const auto& [display, owner] : registry)
-        if (display == d) return owner;
+    for (const connection& c : registry)
+        if (c.display == d) return c.owner;
     return nullptr;
 }
 
@@ -36,6 +56,73 @@
 
 int lowest_bit(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 int bit_count(unsigned long mask) { return __builtin_popcountl(mask); }
+
+std::shared_ptr<const colour_cube> cube_of(Display* d) {
+    std::lock_guard lock(registry_lock);
+    for (const connection& c : registry)
+        if (c.display == d) return c.cube;
+    return nullptr;
+}
+
+void keep_cube(Display* d, std::shared_ptr<const colour_cube> cube) {
+    std::lock_guard lock(registry_lock);
+    for (connection& c : registry)
+        if (c.display == d) c.cube = std::move(cube);
+}
+
+// The colour that entry index of a cube asks the colormap for.
+XColor cube_colour(int index, int levels) {
+    XColor c{};
+    c.red = static_cast<unsigned short>(index / (levels * levels) * 65535 / (levels - 1));
+    c.green = static_cast<unsigned short>(index / levels % levels * 65535 / (levels - 1));
+    c.blue = static_cast<unsigned short>(index % levels * 65535 / (levels - 1));
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+}
+
+// Allocates a whole cube of cube.levels; at the first refusal it gives back what it got.
+bool allocate_cube(Display* d, Colormap colormap, colour_cube& cube) {
+    cube.pixels.clear();
+    for (int i = 0; i < cube.levels * cube.levels * cube.levels; ++i) {
+        XColor c = cube_colour(i, cube.levels);
+        if (!XAllocColor(d, colormap, &c)) {
+            XFreeColors(d, colormap, cube.pixels.data(), static_cast<int>(cube.pixels.size()), 0);
+            return false;
+        }
+        cube.pixels.push_back(c.pixel);
+    }
+    return true;
+}
+
+unsigned long nearest_cell(const std::vector<XColor>& cells, const XColor& want) {
+    unsigned long best = 0;
+    int64_t least = INT64_MAX;
+    for (const XColor& cell : cells) {
+        const int64_t r = cell.red - want.red, g = cell.green - want.green, b = cell.blue - want.blue;
+        const int64_t distance = r * r + g * g + b * b;
+        if (distance >= least) continue;
+        least = distance;
+        best = cell.pixel;
+    }
+    return best;
+}
+
+// The finest cube the default colormap has room for. Not to be called with registry_lock held: an
+// error during these requests runs the hook, which takes it.
+std::shared_ptr<const colour_cube> make_cube(Display* d, int screen) {
+    const Colormap colormap = DefaultColormap(d, screen);
+    auto cube = std::make_shared<colour_cube>();
+    for (cube->levels = 6; cube->levels >= 2; --cube->levels)
+        if (allocate_cube(d, colormap, *cube)) return cube;
+    // Other clients hold nearly every cell: settle for the closest of the colours there now.
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(d, screen)));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, colormap, cells.data(), static_cast<int>(cells.size()));
+    cube->levels = 6;
+    cube->pixels.clear();
+    for (int i = 0; i < 6 * 6 * 6; ++i) cube->pixels.push_back(nearest_cell(cells, cube_colour(i, 6)));
+    return cube;
+}
 }  // namespace
 
 zk_x11_display::zk_x11_display() {
@@ -43,7 +130,7 @@
     if (!display_) return;
     {
         std::lock_guard lock(registry_lock);
-        registry.emplace_back(display_, this);
+        registry.push_back({display_, this, nullptr});
     }
     // A server that goes away is fatal as it is for the host: Xlib's process-wide I/O error handler,
     // which is the host's, ends the process before any handler of this connection could run.
@@ -55,7 +142,7 @@
     dropImage();
     XCloseDisplay(display_);
     std::lock_guard lock(registry_lock);
-    registry.erase(std::remove_if(registry.begin(), registry.end(), [&](const auto& e) { return e.second == this; }),
+    registry.erase(std::remove_if(registry.begin(), registry.end(), [&](const auto& e) { return e.owner == this; }),
                    registry.end());
 }
 
@@ -108,6 +195,8 @@
         shift_[c] = lowest_bit(masks[c]);
         bits_[c] = bit_count(masks[c]);
     }
+    // No masks: pixels are colormap cells. Allocated once, they serve every later image as well.
+    if ((masks[0] | masks[1] | masks[2]) == 0 && !cube_of(display_)) keep_cube(display_, make_cube(display_, screen));
     directCopy_ = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst && image_->blue_mask == 0xFF &&
                   image_->green_mask == 0xFF00 && image_->red_mask == 0xFF0000;
     return true;
@@ -133,6 +222,12 @@
     if (directCopy_) {
         std::memcpy(image_->data + static_cast<size_t>(y) * image_->bytes_per_line + static_cast<size_t>(x) * 4, pixels,
                     sizeof(ZK_Pix_A32) * static_cast<size_t>(count));
+        return;
+    }
+    // A palette or grey visual: the cell of the nearest colour in the cube makeImage prepared.
+    if (bits_[0] + bits_[1] + bits_[2] == 0) {
+        const std::shared_ptr<const colour_cube> cube = cube_of(display_);
+        for (int32_t i = 0; i < count; ++i) XPutPixel(image_, x + i, y, cube->at(pixels[i]));
         return;
     }
     // Any other true-colour visual (16-bit, 30-bit): each channel scaled to its mask.
